The volume settings view is awkward to use from the keyboard or with a screen reader. If the keyboard focus is in one of the form's fields when a destination check starts, it is lost, and it does not come back when the check ends, so the user has to find the field again. The folder field, the version count and the progress bar also have no label of their own that assistive technology can connect to them. After a check, the focus should return to where it was, unless the user has moved it meanwhile, and those three widgets should announce what they are.

The focus problem comes from `setChecking`. It calls `m_form->setEnabled(!checking)` and shows or hides `m_checking`, and it does nothing else. When Qt disables a widget, it also disables the children, and a child that holds the focus has to give it up. Because its parent is disabled too, Qt clears the focus instead of passing it on to a sibling. Enabling `m_form` again restores the enabled states, but Qt does not remember who had the focus.

Take a user who has the focus in `m_numberOfVersions` and starts the check from the keyboard. Today `setChecking(true)` leaves `window()->focusWidget()` null, and after `setChecking(false)` it is still null. With the new code, the first call stores the spin box before the form is disabled, and the second call gives it the focus again. This matters most after a failed check. The controller then shows its own alert, and the user wants to go straight back to the field and correct it.

The order inside `setChecking` is essential. The focus has to be read before `setEnabled(false)`, because afterwards there is nothing left to read. It has to be set after `setEnabled(true)`, because `setFocus` has no effect on a disabled widget. I therefore put one step at the start of the function and one at the end, and leave the two existing calls between them as they are.

The focus must not be pulled away from the user. While the check runs, the rest of the window may stay usable, so the user can tab to a button elsewhere. `restoreFocus` therefore acts only when `window()->focusWidget()` is null. Likewise, `rememberFocus` stores a widget only when `m_form` is its ancestor. If the check was started by clicking a button that took the focus, nothing is stored and nothing moves at the end.

Repeated calls need care as well. A second `setChecking(true)` during a check normally finds no focus inside the form, so it leaves the stored widget alone. A `setChecking(false)` without a preceding check finds no stored widget and leaves the focus where it is. After each restore the stored value is cleared, so a later check that starts with the focus outside the form cannot bring back a field from an earlier one.

For storage I use a dynamic property on the form that holds a `QPointer<QWidget>`. A static variable would be shared between views, which is wrong as soon as two of them exist. A new class member would work, but it would change the class declaration for a value that only these two steps need. The `QPointer` becomes null if the widget is destroyed during the check, and Qt can hold this type in a `QVariant` without any registration. Setting the property to an invalid `QVariant` removes it.

The naming problem has a different cause. `form->addRow(folderLabel, folderRow)` passes a layout as the field, and for a layout `QFormLayout` creates the label without a buddy, since it cannot tell which widget is meant. With a label such as "Backup folder:", the text is on screen, but nothing links it to `m_destinationFolder`. A screen reader then probably falls back to the placeholder or reads only the path. I look the label up with `labelForField` and make the line edit its buddy. An empty `folderLabel` produces no label, so the lookup result is checked before it is used.

I prefer the buddy to a copied accessible name here, because it is the link that `QFormLayout` creates itself when a row holds a single widget. It has one side effect: an ampersand in `folderLabel` is now treated as a mnemonic that leads to the field, where a label without a buddy shows it as plain text. For a form label that is the usual Qt meaning, but it is worth checking that no caller passes a literal ampersand.

The version count has no label of its own, because `m_keepUpVersions` stands in front of it and serves as its caption. I give the spin box the text of that check box as its accessible name. Both controls then share a name, but their roles differ, and a reader hears the caption together with the number. A separate, more specific phrase would be a new key that every translation has to supply, and until then it would appear in English. The range and the initial disabled state are not affected.

The progress bar hides its text and has no end value, so it tells a screen reader nothing. The label beside it already says "Checking the destination...", so I look that text up once and use it for both the label and the bar's accessible name. I do not add an active announcement when the check begins, because how such events are spoken differs between platforms. The comment at the top of the source says that the view holds no logic of its own. That is no longer quite true, so it now mentions the focus handling. The view still connects no signals.

A test can put the view in a window, focus `numberOfVersions()` after enabling it, call `setChecking(true)` and then `setChecking(false)`, and expect the window's `focusWidget()` to be the spin box. A second case moves the focus to a button outside the view during the check and expects it to stay there. A third makes two `setChecking(true)` calls before the `setChecking(false)` and expects the original field. For the names, it is enough to compare the spin box's `accessibleName()` with `keepUpVersions()->text()` and to check that the folder label's `buddy()` is `destinationFolder()`.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for folder, versions and encryption, with a progress row below it, and switches
- * between editing and checking. The view holds no logic of its own: it connects no signals, and
- * its owner fills and reads the widgets through the accessors. The editable rows sit together in
- * one container widget, so a single call can block them while the progress row stays live.
+ * between editing and checking. Apart from giving the keyboard focus back after a check, the view
+ * holds no logic of its own: it connects no signals, and its owner fills and reads the widgets
+ * through the accessors. The editable rows sit together in one container widget, so a single call
+ * can block them while the progress row stays live. Widgets that Qt does not tie to their visible
+ * caption by itself are tied to it here, for screen readers.
  */
 #include "RVVolumeSettingsView.h"
 
@@ -13,10 +15,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form: the widget in it that had the keyboard focus when a check began.
+constexpr char FocusBeforeCheck[] = "focusBeforeCheck";
+
+// To be called before the form is disabled. A repeated call during a check finds no focus in the
+// form and so keeps what the first one stored.
+void rememberFocus(QWidget *form)
+{
+    QWidget *focused = form->window()->focusWidget();
+    if (focused && form->isAncestorOf(focused))
+        form->setProperty(FocusBeforeCheck, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// To be called once the form is enabled again. Focus that the user has put elsewhere in the
+// window meanwhile stays there.
+void restoreFocus(QWidget *form)
+{
+    const auto previous = form->property(FocusBeforeCheck).value<QPointer<QWidget>>();
+    // An invalid value removes the property, so the next check starts with nothing stored.
+    form->setProperty(FocusBeforeCheck, QVariant());
+    if (previous && !form->window()->focusWidget())
+        previous->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RVVolumeSettingsView::RVVolumeSettingsView(const RVStringsTable &strings, const QString &explanation,
                                            const QString &folderLabel, bool withFolderButton, bool withPlanOptions,
@@ -49,6 +80,10 @@
     // The row's widgets were made with the view as parent; adding them to the layout of m_form
     // makes them its children, and that is why disabling m_form reaches them.
     form->addRow(folderLabel, folderRow);
+    // For a row that is a layout, QFormLayout does not know which widget the label belongs to and
+    // sets no buddy. An empty folderLabel gives no label at all.
+    if (auto *label = qobject_cast<QLabel *>(form->labelForField(folderRow)))
+        label->setBuddy(m_destinationFolder);
 
     auto *versionsRow = new QHBoxLayout;
     m_keepUpVersions = new QCheckBox(strings.text(QStringLiteral("Keep older versions of each file:")), this);
@@ -61,6 +96,9 @@
     // Matches the check box, which starts unchecked. Nothing here links the two, so whoever ticks
     // the box must also enable the count.
     m_numberOfVersions->setEnabled(false);
+    // The check box in front is the only caption the count has, so it lends its text as the name
+    // that a screen reader speaks.
+    m_numberOfVersions->setAccessibleName(m_keepUpVersions->text());
     versionsRow->addWidget(m_keepUpVersions);
     versionsRow->addWidget(m_numberOfVersions);
     versionsRow->addStretch();
@@ -86,8 +124,11 @@
     busy->setRange(0, 0); // no end known: the bar just moves
     busy->setTextVisible(false);
     busy->setMaximumWidth(120);
+    // The bar shows no text, so without a name a screen reader could not tell what is in progress.
+    const QString checkingText = strings.text(QStringLiteral("Checking the destination..."));
+    busy->setAccessibleName(checkingText);
     checkingRow->addWidget(busy);
-    checkingRow->addWidget(new QLabel(strings.text(QStringLiteral("Checking the destination...")), m_checking));
+    checkingRow->addWidget(new QLabel(checkingText, m_checking));
     checkingRow->addStretch();
     // Hidden explicitly, so that showing the view does not bring the progress row up with it.
     m_checking->hide();
@@ -97,8 +138,14 @@
 
 void RVVolumeSettingsView::setChecking(bool checking)
 {
+    // First of all, because disabling the form takes the focus away from the widgets in it.
+    if (checking)
+        rememberFocus(m_form);
     // Qt keeps a child's own disabled state apart from its parent's: a version count that was
     // disabled before the check is still disabled after it.
     m_form->setEnabled(!checking);
     m_checking->setVisible(checking);
+    // Last of all, because a disabled widget does not accept the focus.
+    if (!checking)
+        restoreFocus(m_form);
 }
